Simplify how the overlay cover works out what it covers and where it sits among the editor's controls. Today the stacking code goes through the controls in two mirrored loops that each repeat the option-control test. The same membership search is written out in two functions, and `update` repeats both the panel rounding and the start-panel check. Anyone changing one of these rules has to find and match its twin, and a mismatch would drop a control from the order or list it twice. State each of these rules once. The covered area, the stacking order and the cases where nothing is restacked must stay exactly as they are.

The part that most needs simplifying is `restack`. It builds the wanted z-order from the bottom by walking `controls` twice. The first walk takes every control except the option controls when `optionControlsOnTop` is true, and the second takes only the option controls, under the same flag. The two conditions have to be exact complements. If one changed without the other, a control would be missing from the first part of `order` or would appear in it twice, and nothing in the code would point that out.

What the two loops express is a split of one list: controls that stay under the cover, then controls that go over it, with each group in its original order. That is what `std::stable_partition` does, and `<algorithm>` is already in use here for `std::find` and `std::equal`. I copy the controls into `order`, partition them only when the option controls belong on top, and insert the cover at the boundary. The option-control test then appears once, and a control cannot be lost or doubled, because a partition only rearranges elements.

The stability matters. Plain `std::partition` gives no guarantee about the order inside either group, so it could shuffle controls that are meant to keep their order among themselves. When the flag is false, no partition runs and the insertion point is simply the end of `order`, so the cover lands above every control, as it does now.

A small example shows that the results match. Take controls A, P, Q, G, where P and G are option controls, and let the flag be true. The present loops push A and Q, then the cover, then P and G. With the partition, the list becomes A, Q, P, G with the boundary at P, and inserting there gives A, Q, cover, P, G. With the flag false, both forms give A, P, Q, G, cover.

After that, whatever else the editor holds is still appended in its present child order. The cover has to be in `order` before this step, because it is itself one of the children and would otherwise be appended again at the end. I keep that sequence. I also fetch `current` before the loop, so the loop and the later `std::equal` comparison use the same reference instead of asking for the children twice. Nothing between those two uses reorders the children, so the comparison sees the same list as before. The early return when the order already matches stays as it is, and so do the `toFront` calls after it.

The append loop and `isOptionControl` both spell out the same `std::find` against the end of a range. I give that search a file-local template, `isAmong`, which works for the fixed array and for the vector. I avoid the obvious name `contains`, because `juce::Component` has a member function of that name and an unqualified call inside a member of this class would find the member first. Keeping the helper in an unnamed namespace also means the class declaration does not change.

In `update`, the two panels are each rounded with `getSmallestIntegerContainer` before they go into `covered`. I put the rounding in one local lambda, so the rule that a partly filled pixel still belongs to the panel is written once. For example, a panel at 10.5, 20.25 with size 100 by 50 reaches to 110.5, 70.25. Both forms add the integer rectangle from 10, 20 to 111, 71. I also read `startPanelShown()` into a local, because the same answer decides whether the start panel is covered and whether the option controls may go on top. Only the call to `setBounds` on the cover lies between those two uses, and that should not change the editor's flags.

I considered going further and driving everything from a table of panels with their conditions and geometry functions. With two panels, such a table would be longer than the two `if` statements it replaced, and the rule that the start panel outranks the options panel would be harder to see. The plain conditions are clearer.

No caller needs to change, since the signatures and the resulting state are the same. A test should pin the child order in three states: only the options panel open, only the start panel open, and both open. In the first, the option controls should sit above the cover in their add order. In the other two, the cover should sit above all the controls. A further check worth having is that a second `update` with unchanged flags and size leaves the child order and `coveredArea()` as they were.

@@ -8,6 +8,18 @@
 
 namespace merlox
 {
+
+namespace
+{
+
+// Whether `c` is one of `components`, an array or a vector of component pointers.
+template <typename Components>
+bool isAmong (const Components& components, const juce::Component* c)
+{
+    return std::find (std::begin (components), std::end (components), c) != std::end (components);
+}
+
+} // namespace
 
 OverlayCover::OverlayCover (MerloxAudioProcessorEditor& e)
     : editor (e)
@@ -24,43 +36,45 @@
     const juce::Component* const optionControls[] = { &editor.providerBox,    &editor.genreBox,     &editor.gateSlider,
                                                       &editor.endpointEditor, &editor.apiKeyEditor, &editor.modelEditor,
                                                       &editor.saveApiButton };
-    return std::find (std::begin (optionControls), std::end (optionControls), c) != std::end (optionControls);
+    return isAmong (optionControls, c);
 }
 
 void OverlayCover::update()
 {
     const int w = editor.getWidth(), h = editor.getHeight();
+    const bool startShown = startPanelShown();
+    // Whole pixels: one that a panel only partly fills belongs to it too.
+    const auto cover = [this] (juce::Rectangle<float> panel)
+    { covered.add (panel.getSmallestIntegerContainer()); };
     covered.clear();
     if (editor.showOptions)
-        covered.add (paint::preferencesPanel (w, h).getSmallestIntegerContainer());
-    if (startPanelShown())
-        covered.add (paint::startPanel (w, h).getSmallestIntegerContainer());
+        cover (paint::preferencesPanel (w, h));
+    if (startShown)
+        cover (paint::startPanel (w, h));
 
     // Empty bounds when nothing is open, like any control that the view does not use.
     setBounds (covered.getBounds());
-    restack (editor.showOptions && !startPanelShown());
+    restack (editor.showOptions && !startShown);
 }
 
 void OverlayCover::restack (bool optionControlsOnTop)
 {
-    // From the bottom: the controls in the order they were added (less the option controls
-    // while they are on top), the cover, the option controls on top, then whatever else the
-    // editor holds (the resizer in its corner) as it was.
-    std::vector<juce::Component*> order;
+    // From the bottom: the controls in the order they were added, with the cover above them
+    // all. While the option controls are on top they move, in their own order, above the
+    // cover. Then whatever else the editor holds (the resizer in its corner) as it was.
     const auto controls = editor.controlsInAddOrder();
-    for (auto* c : controls)
-        if (!(optionControlsOnTop && isOptionControl (c)))
-            order.push_back (c);
-    order.push_back (this);
+    std::vector<juce::Component*> order (controls.begin(), controls.end());
+    auto coverPlace = order.end();
     if (optionControlsOnTop)
-        for (auto* c : controls)
-            if (isOptionControl (c))
-                order.push_back (c);
-    for (auto* c : editor.getChildren())
-        if (std::find (order.begin(), order.end(), c) == order.end())
+        coverPlace = std::stable_partition (order.begin(), order.end(),
+                                            [this] (const juce::Component* c) { return !isOptionControl (c); });
+    order.insert (coverPlace, this);
+
+    const auto& current = editor.getChildren();
+    for (auto* c : current)
+        if (!isAmong (order, c))
             order.push_back (c);
 
-    const auto& current = editor.getChildren();
     if (std::equal (order.begin(), order.end(), current.begin(), current.end()))
         return;
     for (auto* c : order)
